The CJK fallback search settles on the top-ranked font even when its file cannot be opened, for example because it is unreadable or was removed after fontconfig cached it. It should move on to the next best font that opens, so that text still gets a usable fallback when one is installed.

The loop in the fallback search stops as soon as `ok` is true, and `ok` only means that `FcFontRenderPrepare` returned a pattern and `ReadFile` found a path in it. That says what fontconfig believes about the font, not whether the file opens. fontconfig works from its own cache, so it can list a file that this user cannot read or that has since been deleted. The search then ends on a dead file. The header promises that `Resolve` returns null only when no usable font is installed at all, and this case probably breaks that promise. The answer is also kept for the life of the process, so the bad choice is not revisited.

Suppose the sorted set is A, B, C, where A and B cover Chinese, C does not, and A's file is unreadable. Today the first pass takes A and leaves the loop, so B is never considered. With the open check, A is passed over and B is chosen. If the set holds just A and C, the present code still answers A, while the new code finishes the first pass empty-handed and picks C in the second.

I do the check inside the loop with `OpenFace`, because that is where the ranking is known. Retrying later, when an instance is created, would mean keeping the sorted list around or sorting again. `OpenFace` keeps one face per file and index, so the face opened here should be the one used afterwards, and a failed file is not tried again. I read each font into a local `candidate` and copy it to `out` on success, so a rejected path does not leak into the result. The second pass can now follow a first pass in which CJK fonts failed to open, so I limit it to the faces that the first pass skipped.

When the best font opens, the choice is the same as today. A test should use a private fontconfig setup whose first CJK font has become unreadable after the cache was built, and expect an instance from the second one. A further case with a single broken CJK font and a Latin font should expect the Latin face.

@@ -1,5 +1,5 @@
-// Face resolution: the requested family when installed, else the best CJK sans-serif face;
-// answers, faces and instances are kept for the life of the process.
+// Face resolution: the requested family when installed, else the best CJK sans-serif face whose
+// file opens; answers, faces and instances are kept for the life of the process.
 #include "platform/gdi/font_cache.h"
 
 #include <fontconfig/fontconfig.h>
@@ -126,13 +126,19 @@
     bool ok = false;
     for (int pass = 0; set && pass < 2 && !ok; ++pass)
         for (int i = 0; i < set->nfont && !ok; ++i) {
-            // First pass: the best face that writes Chinese; second: any face.
-            if (pass == 0 && !CoversCjk(set->fonts[i]))
+            // First pass: the best face that writes Chinese; second: the best of the others.
+            if (CoversCjk(set->fonts[i]) != (pass == 0))
                 continue;
             // Merges the query into the candidate so the file and index read are the ones
             // fontconfig would use to render it.
             FcPattern* font = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
-            ok = font && ReadFile(font, out.path, out.index);
+            FaceFile candidate;
+            // fontconfig may list a file that is gone or unreadable by now. The answer is kept
+            // for good, so such a file gives way to the next best one.
+            if (font && ReadFile(font, candidate.path, candidate.index) && OpenFace(candidate)) {
+                out = candidate;
+                ok = true;
+            }
             if (font)
                 FcPatternDestroy(font);
         }
